Running out of memory should end the run with "short of memory.", but composing an error line itself asks `operator new` for memory. When none is left, the handler for that failure lands back in the same code, and the user may never see the message. Warnings have a different fault: each goes to standard error in several pieces, so processes that share it can mix their lines.

Error messages must need no memory from `operator new`, and each error or warning must reach standard error in one write. Texts stay the same, except that an overlong message may be cut, ending in "...", when memory is exhausted.

`put_error` builds its line in a `std::string`. It measures the message with `vsnprintf`, resizes the string to fit, formats into it and hands the result to one `fwrite`. The single write is what keeps messages of concurrent processes apart, and I want to keep it. The weak point is the string, because it takes its room from `operator new`.

That matters because the programs install `nomem_fatal` as their new-handler. `nomem_fatal` calls `fatal("short of memory.")`, and `fatal` presumably gets its text out through `put_error`, as `vfatal` is defined right behind it. So the one message that has to work without memory goes through code that requests some.

Take `vexscan` with nothing left to allocate. The prefix "vexscan: " is 9 characters and fits in the string's internal storage with the common library. The message "short of memory." adds 16 characters plus one for the newline, so `resize` asks for 26 characters and has to go to the heap. That request fails, the handler runs `nomem_fatal` again, and the next round fails at the same point. The recursion ends with an exhausted stack instead of a message. Often the failed request is a large one and 26 bytes can still be found, so the fault depends on how bad the shortage is.

`warning` has the other problem. It makes three separate calls on `stderr`: `fprintf` for the prefix, `vfprintf` for the text and `fputc` for the newline. Standard error is normally unbuffered, so these become at least three writes. Two processes warning at the same moment can produce "vexscan: warning: vexscan: warning: " on one line, with both texts and both newlines after it. The comment on `put_error` already names processes that share standard error as the reason for its single write, and the same reasoning applies to warnings.

Both problems have the same answer: one function that composes a whole line without `operator new` and writes it once. I call it `vput_line`. It takes a label, which is "warning: " for warnings and empty for errors, and it formats into a local array of `kLineSize`, 1024 bytes. With the same `vexscan` example, the prefix and message give a length of 25, the newline goes into the place of the terminator, and 26 bytes go to `fwrite` without any heap request from this function.

A fixed array alone is not enough, because messages carry paths. "cannot read '%s': %s" with a path of 2000 characters and the reason "Permission denied" makes a line of 2042 characters for `vexscan`, before the newline. Today that line is written whole when memory is available, so it has to stay whole. For a line that does not fit, `vput_line` therefore calls `malloc` for the exact size and formats a second time from a copy of the argument list. `malloc` returns null on failure and never calls the new-handler, so it cannot lead back here.

If `malloc` fails too, I prefer a shortened message to none. The line keeps its first 1023 characters, the last three of which are overwritten with "...", and the newline follows. In the 2042-character example the user still sees the start of the sentence and about a thousand characters of the path. The cut may fall inside a multibyte character, which I accept for a case this rare. A long warning can now be cut in the same way, whereas `vfprintf` could probably have written it whole. That is the price of the single write, and it is paid only when memory is exhausted.

I considered a buffer reserved at startup, or a special path that writes a constant text from `nomem_fatal`. The constant text would fix that one message but leave other errors raised under the same shortage to fall into the handler while they are composed. It would also need its own treatment of the gate. With a local array there is no state to prepare, and nothing special is needed for the out-of-memory case beyond a comment that states the constraint.

The bounds need care. `vsnprintf` returns the length without the terminator, so a line fits exactly when that length plus the prefix is below 1024. A total of 1023 fills the array once the newline replaces the terminator, while 1024 goes to `malloc` with 1025 bytes. A negative return from `vsnprintf` counts as length 0, as it does now, and gives the prefix and a newline. The prefix itself is assumed to fit, which is safe because the program names are fixed and short.

The gate must keep its present reach. `put_error` asks `error_gate` before anything else and then passes an empty label to `vput_line`. Warnings do not ask it today, so `warning` calls `vput_line` directly. Its `fflush(stdout)` before the text also stays where it is, since the order of results and warnings depends on it.

The exit check is the third writer. `stdout_close_at_exit` prints its own line with `fprintf` and ignores the gate. I route it through a small variadic helper, `put_ungated_error`, so that the prefix and newline are produced in one place and the check still speaks when the gate is closed. This function runs inside `exit` and must not call `exit` or `fatal`. Requesting memory from `operator new` there would do so indirectly through the handler, so its comment should say that as well.

With the string gone, I see no remaining need for the `<string>` include. `<cstdlib>` and `<cstring>` are already included for `malloc`, `free` and `memcpy`. No signature changes, and callers of `fatal`, `report_error` and `warning` need no adjustment.

Tests should pin the exact text of a short error and a short warning, and lines of 1023 and 1024 characters before the newline, which sit on either side of the switch to `malloc`. A path of several thousand characters should come out complete. The most valuable case is a death test whose replaced `operator new` fails and calls the handler: `nomem_fatal` must still print "short of memory." once and exit. The cut form needs a failing `malloc`, which is harder to arrange, so checking it may have to wait for a suitable hook.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -19,21 +18,50 @@
 
 bool (*error_gate)() = nullptr;
 
-// "<cmd_name>: <message>\n" in one write, so that the messages of processes
-// that share standard error never interleave; unless the gate holds it back.
+// The longest line, newline included, that is composed without the heap.
+constexpr size_t kLineSize = 1024;
+
+// The end of a line that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// "<cmd_name>: <label><message>\n" in one write, so that the messages of
+// processes that share standard error never interleave.
+// Must not use operator new: its handler is nomem_fatal, which would come back
+// here. A line too long for the array takes its room from malloc, and is cut
+// when malloc has none.
+[[gnu::format(printf, 2, 0)]] void vput_line(const char* label, const char* fmt, va_list ap) {
+  char fixed[kLineSize];
+  char* line = fixed;
+  char* heap = nullptr;
+  const size_t at =
+      static_cast<size_t>(std::snprintf(fixed, kLineSize, "%s: %s", cmd_name, label));
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(fixed + at, kLineSize - at, fmt, ap);
+  size_t len = at + static_cast<size_t>(n > 0 ? n : 0);
+  if (len >= kLineSize) {
+    heap = static_cast<char*>(std::malloc(len + 1));
+    if (heap != nullptr) {
+      std::memcpy(heap, fixed, at);
+      std::vsnprintf(heap + at, len + 1 - at, fmt, again);
+      line = heap;
+    } else {
+      const size_t mark = sizeof kCutMark - 1;
+      len = kLineSize - 1;
+      std::memcpy(fixed + len - mark, kCutMark, mark);
+    }
+  }
+  va_end(again);
+  line[len] = '\n';  // in the place of the terminator
+  std::fwrite(line, 1, len + 1, stderr);
+  std::free(heap);
+}
+
+// "<cmd_name>: <message>\n", unless the gate holds it back.
 [[gnu::format(printf, 1, 0)]] void put_error(const char* fmt, va_list ap) {
   if (error_gate != nullptr && !error_gate())
     return;
-  va_list again;
-  va_copy(again, ap);
-  const int n = std::vsnprintf(nullptr, 0, fmt, again);
-  va_end(again);
-  std::string line = std::string(cmd_name) + ": ";
-  const size_t at = line.size();
-  line.resize(at + static_cast<size_t>(n > 0 ? n : 0) + 1);
-  std::vsnprintf(line.data() + at, line.size() - at, fmt, ap);
-  line.back() = '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  vput_line("", fmt, ap);
 }
 
 [[noreturn]] [[gnu::format(printf, 2, 0)]] void vfatal(int status, const char* fmt, va_list ap) {
@@ -51,7 +79,16 @@
 // longer tells.
 const char* write_reason(int err) { return std::strerror(err != 0 ? err : EIO); }
 
-// Runs inside exit: must neither call exit nor fatal.
+// The same line as put_error's, written whatever the gate says.
+[[gnu::format(printf, 1, 2)]] void put_ungated_error(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vput_line("", fmt, ap);
+  va_end(ap);
+}
+
+// Runs inside exit: must neither call exit nor fatal, nor use operator new,
+// whose handler does both.
 void stdout_close_at_exit() {
   if (stdout_reported)
     return;
@@ -65,7 +102,7 @@
     err = errno;
   }
   if (failed) {
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", cmd_name, write_reason(err));
+    put_ungated_error("cannot write to standard output: %s", write_reason(err));
     _exit(fatal_status);  // the handlers registered after this one have run already
   }
 }
@@ -78,9 +115,7 @@
   std::fflush(stdout);  // the warning comes after the lines it follows
   va_list ap;
   va_start(ap, fmt);
-  std::fprintf(stderr, "%s: warning: ", cmd_name);
-  std::vfprintf(stderr, fmt, ap);
-  std::fputc('\n', stderr);
+  vput_line("warning: ", fmt, ap);
   va_end(ap);
 }
 
@@ -128,4 +163,6 @@
   std::exit(0);
 }
 
+// Called when operator new has failed: nothing between here and the write of
+// the message may use it again.
 void nomem_fatal() { fatal("short of memory."); }
